The installer benchmark measures lexing, parsing and substitution, but not the evaluation of value expressions, which is the step that finally uses all three. A slowdown there, or a cost that grows faster than the expression, would go unnoticed.

Please measure evaluation of the value expressions in the generated TP2 file, at both file sizes. Put it beside a plain pass over their literals and beside substitution of those literals alone. Also measure one very long sum, nested to the left and to the right, at two lengths. A wrong number of expressions or a wrong sum should show as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The benchmark program follows a TP2 file through the lexer and the grammar, and it measures substitution on strings of its own. It stops there. `Tp2Parse` builds the component records, checks how many there are and throws them away, so no value expression in them is ever computed. The installer depends on that computation for every offset and every written value, and `eval_expr` is declared in a header this program already includes.

Two properties of `eval_expr` deserve a measurement. It substitutes each literal with `substitute_all` before reading it as an integer, so its cost is partly the substitution cost that is already measured. It also walks the tree without recursion, so that any depth evaluates. That promise only means something in practice if the cost per node stays flat as the tree gets deeper, and nothing here would show if it did not.

The first question is where the expressions come from. I could assemble typical ones by hand with `value_literal` and `value_binary`, but then I would be guessing at the shapes the grammar produces. The generated TP2 file already holds offsets, sums, comparisons and conditionals, so I parse it once outside the timed loop and collect its expressions. The evaluation figures then describe the same input as the parsing figures, at the same two sizes.

Collecting needs the same parse call that `Tp2Parse` makes, so I move that call into `parse_bench_file` and use it from both places. The timed region of `Tp2Parse` still covers exactly that call and the component check. The text is still copied once, into the by-value parameter of `parse_text`, because the helper takes the file by reference. The parsed result is returned by value, which costs at most a move.

The collector visits the patches with the `Overloaded` helper that the records header provides for its variants. It handles the patch kinds of the generated file that carry expressions: `Say`, the `Read` and `Write` families, `Set` and `While`, including the body of the loop. The remaining kinds fall into a catch-all that does nothing. `IF_EVAL` expressions live in the copy conditions instead of the patches, so `values_of` picks those up separately.

That catch-all carries a risk: if the generator later gains a patch kind with expressions, they would be skipped silently. So I state the expected number beside the generator, as `kValuesPerEightActions`. The actions cycle through eight kinds; the two `COPY_EXISTING` actions hold seven expressions each and the `COPY` holds five, which makes 19. For 50,000 actions this gives 6,250 times 19, or 118,750 expressions, and for 25,000 actions it gives 59,375. `EvalValues` reports "wrong value count" when the number differs.

The expressions refer to `%price%`, `%level%`, `%skip%` and `%count%`. A reference to a variable that was never set stays as it is, and a literal that is not an integer makes `eval_expr` fail, so these four must exist before anything is evaluated. `run_for_values` sets them on top of the 10,000 numbered variables. The table is then as full as in the main substitution benchmark, which keeps the two figures comparable.

A single evaluation time would not say where the time goes. `Tp2Lex` answers that question for the parser by running the lexer alone, and I want the same split here. `SubstituteValues` therefore substitutes the literals of the same expressions without touching the trees, and `PlainPassValues` counts their words. The split is approximate, because AND, OR and the conditional evaluate only what decides the result, while the literal list holds every literal. The comment at the top says so, so that nobody treats the difference as exact.

For the same reason I report expressions per second for `EvalValues` instead of bytes per second. A byte rate would count literals that evaluation never reads. The expression count is exact, since each expression is evaluated once per iteration.

`SubstituteAll` and `PlainPassStrings` already contain the two loops that the literal benchmarks need. Writing them a second time would let the two versions drift apart, so I move them into `substitute_each` and `words_in`, which take the list and a count. Both go round the list with the same modulo indexing as today, so 1,000,000 substitutions still visit the same strings in the same order. The count becomes a `size_t`, which also removes the casts inside those loops.

The file's own expressions are shallow, so the depth promise needs an input of its own. `EvalLongSum` builds one sum of 50,000 or 100,000 variables. Leaning left, it has the shape the grammar gives a plain chain of additions, as the operators are left-associative. Leaning right, it has the shape of nested parentheses, which probably keeps the most work pending on an explicit stack. Comparing the two lengths shows whether the cost grows in proportion. Building the tree stays cheap, because `join` reuses the larger operand's node list, and it happens before the timed loop.

The sum also has a result that is easy to predict. Variable number v holds seven times v, so three terms give 0 + 7 + 14 = 21 on top of the starting literal 0. Both shapes must give 21, because wrapping addition does not depend on grouping. Today no benchmark produces this number at all; the new one compares it in each iteration and stops with "wrong sum" on a difference.

The comparison has to respect wrapping. Each round of the 10,000 variables adds 349,965,000, so 50,000 terms make 1,749,825,000, which fits a signed 32-bit integer. At 100,000 terms the sum is 3,499,650,000, which `eval_expr` returns as -795,317,296. I accumulate the expected value in a `uint32_t` and convert the result to the same type, so the longer sum compares correctly and no signed overflow takes place in the benchmark.

I leave `ACTION_IF` conditions out. `eval_condition` needs a loaded game and examines files on disk, so its time would mostly reflect the file system instead of the language. The checks worth pinning down are therefore the number of collected expressions at both sizes and the value of the long sum in both shapes, and both are part of the benchmarks themselves. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -10,7 +10,16 @@
 //                  1,000 variables, to show that the table's size does not
 //                  matter;
 //   SubstituteOneByOne  what replacing each of the 10,000 keys in turn
-//                  costs, for 1,000 strings (the scan is meant to avoid it).
+//                  costs, for 1,000 strings (the scan is meant to avoid it);
+//   EvalValues     the 118,750 value expressions of the TP2 file's patches
+//                  and copy conditions evaluated once each, and those of
+//                  half the file;
+//   SubstituteValues  the literals of those expressions substituted, without
+//                  the trees: about the part of the evaluation that is not
+//                  the walk's (AND, OR and ?: skip some of the literals);
+//   EvalLongSum    one sum of 100,000 variables, a tree as deep as it has
+//                  terms, leaning left and leaning right, and half of it, to
+//                  show that depth costs no more than size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +27,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/run.h"
 #include "core/util.h"
 #include "installer/tp.h"
+#include "installer/tp_records.h"
 #include "installer/var.h"
 #include "texts/dlexer.h"
 #include "word_count.h"
@@ -32,6 +44,9 @@
 constexpr int kActions = 50000;
 constexpr int kVariables = 10000;
 constexpr int kSubstitutions = 1000000;
+constexpr int kTerms = 100000;
+
+namespace tp2 = orvex::tp2;
 
 uint32_t next_random(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -40,7 +55,12 @@
 
 std::string number(uint32_t& seed) { return std::to_string(next_random(seed) % 5000); }
 
-// A TP2 file of `actions` actions, 50 to a component, the kinds in turn.
+// The value expressions in eight actions of the TP2 file, one of each kind:
+// seven in each of the two COPY_EXISTING, five in the COPY.
+constexpr int kValuesPerEightActions = 19;
+
+// A TP2 file of `actions` actions, 50 to a component, the kinds in turn. Its
+// value expressions read the variables price, level, skip and count.
 const std::string& tp2_file_of(int actions) {
   static std::map<int, std::string> files;
   std::string& file = files[actions];
@@ -101,6 +121,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+tp2::Tp2File parse_bench_file(orvex::Run& run, const std::string& file) {
+  return orvex::parse_text(run, "bench.tp2", file, "parsing .tp2 files",
+                           [&](orvex::LexBuffer& buffer) {
+                             return orvex::parse_tp2_file(run, buffer);
+                           });
+}
+
 void Tp2Parse(benchmark::State& state) {
   const int actions = static_cast<int>(state.range(0));
   const std::string& file = tp2_file_of(actions);
@@ -110,10 +137,7 @@
     std::ostringstream out, err;
     auto run = std::make_unique<orvex::Run>(in, out, err, std::vector<std::string>{"orvex"});
     state.ResumeTiming();
-    auto parsed = orvex::parse_text(*run, "bench.tp2", file, "parsing .tp2 files",
-                                    [&](orvex::LexBuffer& buffer) {
-                                      return orvex::parse_tp2_file(*run, buffer);
-                                    });
+    auto parsed = parse_bench_file(*run, file);
     if (parsed.components.size() != static_cast<size_t>(actions / 50)) {
       state.SkipWithError("wrong component count");
     }
@@ -143,6 +167,62 @@
     state.counters["tokens"] = static_cast<double>(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// Adds the value expressions of a patch, for the kinds the TP2 file uses.
+void collect_values(const tp2::Patch& patch, std::vector<tp2::ValueExpr>& values) {
+  std::visit(tp2::Overloaded{
+                 [&](const tp2::patch::Say& say) { values.push_back(say.offset); },
+                 [&]<class Tag>(const tp2::patch::Read<Tag>& read) {
+                   values.push_back(read.offset);
+                 },
+                 [&]<class Tag>(const tp2::patch::Write<Tag>& write) {
+                   values.push_back(write.offset);
+                   values.push_back(write.value);
+                 },
+                 [&](const tp2::patch::Set& set) { values.push_back(set.value); },
+                 [&](const tp2::patch::While& loop) {
+                   values.push_back(loop.condition);
+                   for (const auto& inner : loop.body) collect_values(inner, values);
+                 },
+                 [](const auto&) {},
+             },
+             patch.kind);
+}
+
+// The value expressions of the TP2 file of `actions` actions, as the grammar
+// builds them.
+const std::vector<tp2::ValueExpr>& values_of(int actions) {
+  static std::map<int, std::vector<tp2::ValueExpr>> all;
+  auto& values = all[actions];
+  if (!values.empty()) return values;
+  std::istringstream in;
+  std::ostringstream out, err;
+  orvex::Run run(in, out, err, std::vector<std::string>{"orvex"});
+  const auto parsed = parse_bench_file(run, tp2_file_of(actions));
+  for (const auto& component : parsed.components) {
+    for (const auto& action : component.actions) {
+      const auto* copy = std::get_if<tp2::CopySpec>(&action.kind);
+      if (copy == nullptr) continue;
+      for (const auto& patch : copy->patches) collect_values(patch, values);
+      for (const auto& condition : copy->conditions) {
+        if (const auto* eval = std::get_if<tp2::IfEval>(&condition)) values.push_back(eval->value);
+      }
+    }
+  }
+  return values;
+}
+
+// Every literal of the expressions, also those an evaluation skips.
+std::vector<std::string> literals_of(const std::vector<tp2::ValueExpr>& values) {
+  std::vector<std::string> literals;
+  for (const auto& expression : values) {
+    for (tp2::ExprId id = 0; id < expression.size(); ++id) {
+      const auto* literal = std::get_if<tp2::value::Literal>(&expression.node(id));
+      if (literal != nullptr) literals.push_back(literal->text);
+    }
+  }
+  return literals;
 }
 
 // 1,000 strings as patches write them: variables among words, numbers and
@@ -173,30 +253,52 @@
   return run;
 }
 
+// The same with the variables that the TP2 file's value expressions read.
+std::unique_ptr<orvex::Run> run_for_values(std::ostringstream& out) {
+  auto run = run_with_variables(kVariables, out);
+  orvex::set_variable(*run, "price", "1200");
+  orvex::set_variable(*run, "level", "5");
+  orvex::set_variable(*run, "skip", "0");
+  orvex::set_variable(*run, "count", "3");
+  return run;
+}
+
+// `count` substitutions, going round the strings; the bytes they give.
+size_t substitute_each(orvex::Run& run, const std::vector<std::string>& strings, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += orvex::substitute_all(run, strings[i % strings.size()]).size();
+  }
+  return total;
+}
+
+// The plain pass over the same strings.
+size_t words_in(const std::vector<std::string>& strings, size_t count) {
+  size_t words = 0;
+  for (size_t i = 0; i < count; ++i) words += count_words(strings[i % strings.size()]);
+  return words;
+}
+
 void SubstituteAll(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(0));
   const int variables = static_cast<int>(state.range(1));
   const auto& strings = strings_for(variables);
   std::ostringstream out;
   auto run = run_with_variables(variables, out);
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += strings[static_cast<size_t>(i) % strings.size()].size();
-  for (auto _ : state) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-      total += orvex::substitute_all(*run, strings[static_cast<size_t>(i) % strings.size()]).size();
-    }
+  for (size_t i = 0; i < count; ++i) bytes += strings[i % strings.size()].size();
+  for (auto _ : state) {
+    size_t total = substitute_each(*run, strings, count);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void PlainPassStrings(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(0));
   const auto& strings = strings_for(kVariables);
   for (auto _ : state) {
-    size_t words = 0;
-    for (int i = 0; i < count; ++i) words += count_words(strings[static_cast<size_t>(i) % strings.size()]);
+    size_t words = words_in(strings, count);
     benchmark::DoNotOptimize(words);
   }
 }
@@ -223,6 +325,70 @@
     }
     benchmark::DoNotOptimize(total);
   }
+}
+
+void PlainPassValues(benchmark::State& state) {
+  const auto literals = literals_of(values_of(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    size_t words = words_in(literals, literals.size());
+    benchmark::DoNotOptimize(words);
+  }
+}
+
+void SubstituteValues(benchmark::State& state) {
+  const auto literals = literals_of(values_of(static_cast<int>(state.range(0))));
+  std::ostringstream out;
+  auto run = run_for_values(out);
+  for (auto _ : state) {
+    size_t total = substitute_each(*run, literals, literals.size());
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void EvalValues(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  const auto& values = values_of(actions);
+  if (values.size() != static_cast<size_t>(actions / 8 * kValuesPerEightActions)) {
+    state.SkipWithError("wrong value count");
+    return;
+  }
+  std::ostringstream out;
+  auto run = run_for_values(out);
+  for (auto _ : state) {
+    uint32_t total = 0;
+    for (const auto& expression : values) {
+      total += static_cast<uint32_t>(orvex::eval_expr(*run, expression));
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The variables added up in turn, variable v holding 7 * v: as the grammar
+// reads a + b + c, or leaning right as a + (b + c). Both wrap to one result.
+void EvalLongSum(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const bool leans_right = state.range(1) != 0;
+  uint32_t expected = 0;
+  auto sum = tp2::value_literal("0");
+  for (int t = 0; t < terms; ++t) {
+    const int v = t % kVariables;
+    expected += static_cast<uint32_t>(v * 7);
+    auto term = tp2::value_literal("%var" + std::to_string(v) + "%");
+    sum = leans_right ? tp2::value_binary<tp2::value::Add>(std::move(term), std::move(sum))
+                      : tp2::value_binary<tp2::value::Add>(std::move(sum), std::move(term));
+  }
+  std::ostringstream out;
+  auto run = run_with_variables(kVariables, out);
+  for (auto _ : state) {
+    int32_t total = orvex::eval_expr(*run, sum);
+    if (static_cast<uint32_t>(total) != expected) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms));
 }
 
 }  // namespace
@@ -237,4 +403,14 @@
     ->Args({kSubstitutions, kVariables / 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstituteOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPassValues)->Arg(kActions / 2)->Arg(kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubstituteValues)->Arg(kActions / 2)->Arg(kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalValues)->Arg(kActions / 2)->Arg(kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalLongSum)
+    ->ArgNames({"terms", "leans_right"})
+    ->Args({kTerms / 2, 0})
+    ->Args({kTerms, 0})
+    ->Args({kTerms / 2, 1})
+    ->Args({kTerms, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
